The menu navigation tests leave gaps in what they pin down about moving between screens. After a press they look at two or three chosen panels at a moment 1.1 seconds in, so a panel wrongly left up, or a swap a little early or late, goes unnoticed. Transitions are also meant to run in scaled time, yet no test pauses the game during one.

Please have the tests check the complete set of screens that is up and the moment of the swap for the buttons between main menu, showroom and level selection. Cover pausing during those transitions and during a race start too.

The tests judge a transition by sampling. They press a button, run a fixed stretch of time and ask about a few panels by path. For the way into the showroom that means 0.9 s, then another 0.2 s, then three questions about MMPanel, LSPanel and BSPanel. For the race start it means 1.1 s and two questions, about Loading and BSPanel. For the return to the main menu it means two questions about MMPanel and BSPanel.

The first weakness is that each test asks only about the panels its author has in mind. If the return to the main menu brought the level panel up as well, the two checks after the back press would still pass. If the loading panel stayed up over the showroom, the three checks in the first test would say nothing. The player sees all the panels at once, so the natural thing to compare is the complete set.

The second weakness is the moment. The menu controller documents a fade wait of one second, exposed as kFadeSeconds. Take the play press as an example. The present checks want the old panel up at 0.9 s and the new one at about 1.1 s, so a swap at 1.05 s passes. If I instead stop at the first frame where the screens differ and compare with one second within kFrameSlack, which is 1.5 / 60 or 0.025 s, a swap at 1.05 s is 0.05 s off and fails. A swap on frame 60 or 61 gives 1.0 s or about 1.017 s, and both pass.

The third weakness concerns the clock. The controller states that its transitions run in scaled time, and TweenPanel states that its own animation runs in real time. These are two clocks side by side, and it is easy to put a wait on the wrong one. The checks I am replacing run at normal speed, where both clocks advance together, so they cannot tell a scaled wait from a real one.

For the screens I want one small helper, screensUp, that returns the names of the active panels among MMPanel, BSPanel, LSPanel and Loading in a fixed order. A failure then prints the whole list, which says more than a single false. The fixed order lets ElementsAre and plain equality work without sorting. I prefer this to further EXPECT_FALSE lines in each test, because such lines are exactly what gets forgotten when a screen is involved that the author did not think of.

For the transitions I use a table of five routes: Play, the showroom's Back and Go, and level selection's Back and Home. Each entry holds the button, the rig function that opens the starting screen, the panel the press leaves from, and the complete set of screens expected afterwards. The rig already has openMainMenu, openShowroom and openLevelSelection, so a pointer to member is enough and no new set-up code is needed.

Home is the odd entry. The level panel stays up beneath the main menu, so its expected set is MMPanel and LSPanel together. I write that down in the table with a comment, because a reader would otherwise take it for a mistake. The level selection test goes on to press Play from that state, and there I now expect BSPanel alone, which still includes the old demand that LSPanel is gone.

I do not assert the complete set before a press. For the main menu reached straight from the start I only know for certain that MMPanel is up, and the initial flags of the other panels come from the scene file. So the test records what is up, requires it to contain the route's starting panel, and waits for any difference from that record. Since the first difference must already equal the final set, a swap spread over two frames would also be caught.

The race start stays out of the table. Its sequence is longer, with one second of fade, three seconds of loading panel and another second of fade, and I do not want to claim from the table how its fade panel behaves in between. In the existing race test I only tighten the first part: the loading panel has to appear one second after the press, and it has to be the only screen up. The check on the five seconds to the scene load stays as it is.

For the pause I press a route's button, run half a second, set the time scale to 0 and run two seconds. Half a second of the wait is left at that point. With a wait in real time the swap would come half a second into the pause, and the comparison with the recorded screens would fail. With the scaled wait the screens are unchanged and the fade panel is still open. After the scale returns to 1, the swap has to come when the scaled clock has advanced one second since the press, again within kFrameSlack.

The fade panel check uses isOpen, which reports what the last toggle asked for. That suits a paused game, because the panel's animation carries on in real time and its progress would depend on a duration set in the scene data. What matters here is that nothing has toggled it back while the screens behind it are still the old ones.

The race start gets its own pause, taken on the loading panel. At 1.1 s after the press about 3.9 s are left, so I hold the game for 4.5 s. A sequence waiting in real time would load the gameplay scene during that hold, and the test would stop there. With scaled waits the scene loads five seconds after the press plus the length of the pause. I measure the pause from the rig's clock rather than assuming 4.5 s, because run covers a duration in whole frames and an extra frame would use up most of the tolerance.

There is one dependency I take on trust. Something else that writes the time scale during the hold, such as an advertisement closing, would disturb these tests. The rig settles the consent question by default and uses quick ad networks, and the five-second race timing already holds in real time, so this is probably no issue. It is still the first place I would look if a pause test failed.

No check gets weaker. Where a group of path questions becomes one comparison of screensUp, the comparison implies each of the old answers and adds the panels that were left out. The race test now looks at the loading panel at the frame it appears, and the pause test covers the same state at 1.1 s. The production code stays untouched, since the behaviour I describe is what the controller already promises.

@@ -14,9 +14,21 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 constexpr double kFrameSlack = 1.5 / 60.0;
+constexpr double kFadeWait = MainMenuController::kFadeSeconds;
+
+// The names of all the screens that are up, in this fixed order.
+Strings screensUp(const FrontendRig& rig)
+{
+    Strings up;
+    for (const char* name : {"MMPanel", "BSPanel", "LSPanel", "Loading"}) {
+        if (rig.active(fmt::format("Mainmenu/{}", name))) up.emplace_back(name);
+    }
+    return up;
+}
 
 AutoFollowCamera& follow(FrontendRig& rig) { return *rig.node("MenuCamera").getComponent<AutoFollowCamera>(); }
 
@@ -38,9 +50,7 @@
         EXPECT_TRUE(rig.active("Mainmenu/MMPanel"));
         EXPECT_FALSE(rig.active("Mainmenu/BSPanel"));
         rig.run(0.2);
-        EXPECT_FALSE(rig.active("Mainmenu/MMPanel"));
-        EXPECT_FALSE(rig.active("Mainmenu/LSPanel"));
-        EXPECT_TRUE(rig.active("Mainmenu/BSPanel"));
+        EXPECT_THAT(screensUp(rig), ElementsAre("BSPanel"));
         EXPECT_FALSE(rig.tween("Fade/FadePanel").isOpen()) << "faded back in";
         EXPECT_TRUE(rig.active("Showroom/Stand1/JetSki1"));
         EXPECT_TRUE(follow(rig).enabled());
@@ -57,15 +67,39 @@
     rig.clear();
     const double pressed = rig.now();
     ASSERT_TRUE(rig.click("Mainmenu/BSPanel/Ride"));
-    rig.run(1.1);
-    EXPECT_TRUE(rig.active("Mainmenu/Loading"));
-    EXPECT_FALSE(rig.active("Mainmenu/BSPanel"));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.active("Mainmenu/Loading"); }, 2.0));
+    EXPECT_NEAR(rig.now() - pressed, kFadeWait, kFrameSlack);
+    EXPECT_THAT(screensUp(rig), ElementsAre("Loading"));
     ASSERT_TRUE(rig.runUntil([&] { return rig.inGameplay(); }, 10.0));
     ASSERT_EQ(rig.times("scene 1").size(), 1u);
     EXPECT_NEAR(rig.times("scene 1")[0] - pressed, 5.0, kFrameSlack);
     // Nothing stored by the transition: the gameplay scene plays what the store already holds.
     EXPECT_THAT(rig.whats(), Not(Contains(::testing::StartsWith("store LevelNo"))));
     EXPECT_THAT(rig.whats(), Not(Contains(::testing::StartsWith("store SelectedBoat"))));
+}
+
+TEST(MenuNavigation, APauseOnTheLoadingPanelPutsTheGameplaySceneOffByItsOwnLength)
+{
+    FrontendRig rig;
+    rig.openShowroom();
+    rig.clear();
+    const double pressed = rig.now();
+    ASSERT_TRUE(rig.click("Mainmenu/BSPanel/Ride"));
+    rig.run(1.1);
+    ASSERT_THAT(screensUp(rig), ElementsAre("Loading"));
+
+    // Longer than what is left of the transition: waits in real time would end within it.
+    const double stopped = rig.now();
+    rig.engine.time().setTimeScale(0.0f);
+    rig.run(4.5);
+    ASSERT_FALSE(rig.inGameplay());
+    EXPECT_THAT(screensUp(rig), ElementsAre("Loading"));
+    const double pause = rig.now() - stopped;
+    rig.engine.time().setTimeScale(1.0f);
+
+    ASSERT_TRUE(rig.runUntil([&] { return rig.inGameplay(); }, 10.0));
+    ASSERT_EQ(rig.times("scene 1").size(), 1u);
+    EXPECT_NEAR(rig.times("scene 1")[0] - pressed - pause, 5.0, kFrameSlack);
 }
 
 TEST(MenuNavigation, TheLoadingPanelShowsAHintOnItsFirstFrameAndRotatesThemWhileItIsUp)
@@ -83,6 +117,79 @@
     // 3 s after the panel came up the next hint shows, just before the scene changes.
     EXPECT_FALSE(rig.inGameplay());
     EXPECT_EQ(hint.text(), "Lean into the stunt gates while you are in the air");
+}
+
+// A button that leads from one screen to another behind a single fade.
+struct Route {
+    const char* button;
+    void (FrontendRig::*open)(); // brings up the screen the button is on
+    const char* from;
+    Strings to; // all the screens up afterwards, as screensUp() lists them
+};
+
+const std::vector<Route>& routes()
+{
+    static const std::vector<Route> all{
+        {"Mainmenu/MMPanel/Play", &FrontendRig::openMainMenu, "MMPanel", {"BSPanel"}},
+        {"Mainmenu/BSPanel/Back", &FrontendRig::openShowroom, "BSPanel", {"MMPanel"}},
+        {"Mainmenu/BSPanel/Go", &FrontendRig::openShowroom, "BSPanel", {"LSPanel"}},
+        {"Mainmenu/LSPanel/Back", &FrontendRig::openLevelSelection, "LSPanel", {"BSPanel"}},
+        // The level panel stays up beneath the main menu.
+        {"Mainmenu/LSPanel/Home", &FrontendRig::openLevelSelection, "LSPanel", {"MMPanel", "LSPanel"}},
+    };
+    return all;
+}
+
+TEST(MenuNavigation, EachRouteSwapsTheScreensInOneFrameOneSecondAfterThePress)
+{
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.button);
+        FrontendRig rig;
+        (rig.*route.open)();
+        TweenPanel& fade = rig.tween("Fade/FadePanel");
+        const Strings before = screensUp(rig);
+        EXPECT_THAT(before, Contains(route.from));
+        EXPECT_FALSE(fade.isOpen());
+
+        const double pressed = rig.now();
+        ASSERT_TRUE(rig.click(route.button));
+        EXPECT_TRUE(fade.isOpen()) << "fading out";
+        ASSERT_TRUE(rig.runUntil([&] { return screensUp(rig) != before; }, 2.0));
+        EXPECT_NEAR(rig.now() - pressed, kFadeWait, kFrameSlack);
+        EXPECT_EQ(screensUp(rig), route.to) << "the first change is the whole swap";
+        rig.run(0.1);
+        EXPECT_FALSE(fade.isOpen()) << "faded back in";
+        // Nothing follows the swap.
+        rig.run(1.5);
+        EXPECT_EQ(screensUp(rig), route.to);
+        EXPECT_FALSE(fade.isOpen());
+    }
+}
+
+TEST(MenuNavigation, ATransitionStandsStillWhileTheGameIsPausedAndThenTakesTheRestOfItsSecond)
+{
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.button);
+        FrontendRig rig;
+        (rig.*route.open)();
+        TweenPanel& fade = rig.tween("Fade/FadePanel");
+        Time& time = rig.engine.time();
+        const Strings before = screensUp(rig);
+        const double pressed = time.time();
+        ASSERT_TRUE(rig.click(route.button));
+        rig.run(0.5);
+
+        // A wait in real time would end half a second into this.
+        time.setTimeScale(0.0f);
+        rig.run(2.0);
+        EXPECT_EQ(screensUp(rig), before);
+        EXPECT_TRUE(fade.isOpen()) << "the fade still covers the old screen";
+
+        time.setTimeScale(1.0f);
+        ASSERT_TRUE(rig.runUntil([&] { return screensUp(rig) != before; }, 2.0));
+        EXPECT_NEAR(time.time() - pressed, kFadeWait, kFrameSlack) << "in scaled seconds";
+        EXPECT_EQ(screensUp(rig), route.to);
+    }
 }
 
 TEST(MenuNavigation, ASecondPressDuringATransitionStartsASecondOneThatInterleaves)
@@ -124,8 +231,7 @@
     // The camera turns back to jet ski 1 at the press, before the fade.
     EXPECT_EQ(follow(rig).target(), &rig.node("Showroom/Stand1/JetSki1"));
     rig.run(1.1);
-    EXPECT_TRUE(rig.active("Mainmenu/MMPanel"));
-    EXPECT_FALSE(rig.active("Mainmenu/BSPanel"));
+    EXPECT_THAT(screensUp(rig), ElementsAre("MMPanel"));
     EXPECT_EQ(rig.menu().BoatSelected, 1);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
@@ -178,8 +284,7 @@
     EXPECT_FALSE(rig.menu().levelSelectionShown());
     ASSERT_TRUE(rig.click("Mainmenu/MMPanel/Play"));
     rig.run(1.1);
-    EXPECT_FALSE(rig.active("Mainmenu/LSPanel"));
-    EXPECT_TRUE(rig.active("Mainmenu/BSPanel"));
+    EXPECT_THAT(screensUp(rig), ElementsAre("BSPanel"));
 }
 
 TEST(MenuNavigation, MMToBSIsAvailableByName)
